The test provider process leaves GetProviderSchema unanswered, cancelled or not, so a host test cannot tell whether a cancellation reached the service. When ZELK_TEST_HOST_CALL_CANCELLED names a file, create it once such a call is cancelled. The call must still go unanswered.

GetProviderSchema exists here to be a call that stays in flight: `serve` keeps the `CallPtr` in `stuck_` and returns true without ever finishing it. The only sign a test gets is the file named by ZELK_TEST_HOST_CALL_ENTERED, created on arrival. After that the call is silent, so a test that cancels it, or sends Shutdown while it is pending, cannot distinguish a delivered cancellation from one lost inside the host. `ServerCall` already offers `onCancel`, which runs a callback once when the client cancels or the server stops the call, and `serve` does not use it.

I keep the signalling style the process already has: an environment variable holding a path, and an empty file created at the right moment. Writing to stdout or stderr would mix with the stream data that other tests examine. Finishing the call on cancellation would also be observable, but it would destroy the property this service is for, so the callback only creates the file and the call stays in `stuck_`. Both markers need the same open and close, so I move that into a small private helper with the existing flags and mode.

Order matters. The callback has to be registered before the "entered" file appears, because a test may cancel as soon as it sees that file. The callback runs later, so it owns a copy of the path as a `std::string`. Creating a file is short enough for the server's thread. Without O_EXCL, a second cancelled call simply opens the existing file again, so the marker says that at least one call was cancelled, not which one.

With ZELK_TEST_HOST_CALL_ENTERED=/tmp/in and ZELK_TEST_HOST_CALL_CANCELLED=/tmp/out, a call followed by a client cancel leaves only /tmp/in today; afterwards /tmp/in appears on arrival and /tmp/out on the cancel. With the second variable unset, no callback is registered and the call behaves as now. A test should wait for the first file, check that the second is absent, cancel, and then poll for the second with a deadline. The Shutdown case deserves its own test, since the host probably cancels pending calls shortly before the process exits.

@@ -5,6 +5,9 @@
 // - GetProviderSchema is never answered, cancelled or not (a call stuck in
 //   flight when Shutdown arrives); on arrival it creates the file
 //   ZELK_TEST_HOST_CALL_ENTERED names, so a test knows the call is in flight;
+//   when the client cancels the call or the server stops it, it creates the
+//   file ZELK_TEST_HOST_CALL_CANCELLED names, so a test knows the
+//   cancellation reached the service;
 // - ZELK_TEST_HOST_ADDRESS replaces the provider address (an invalid one
 //   makes serve() return an error);
 // - ZELK_TEST_HOST_LATE_RECORD=<path>: once serving has started, a thread
@@ -39,15 +42,21 @@
   const char* fullName() const override { return "tfplugin6.Provider"; }
   bool serve(std::string_view method, zelk::rpc::CallPtr call) override {
     if (method != "GetProviderSchema") return false;
-    if (const char* entered = std::getenv("ZELK_TEST_HOST_CALL_ENTERED")) {
-      const int fd = open(entered, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
+    // Before the "entered" file: a test may cancel as soon as it sees that.
+    if (const char* cancelled = std::getenv("ZELK_TEST_HOST_CALL_CANCELLED")) {
+      call->onCancel([path = std::string(cancelled)] { createFile(path.c_str()); });
     }
+    if (const char* entered = std::getenv("ZELK_TEST_HOST_CALL_ENTERED")) createFile(entered);
     stuck_.push_back(std::move(call));
     return true;
   }
 
  private:
+  static void createFile(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+
   std::vector<zelk::rpc::CallPtr> stuck_;
 };
 
